While a user drags a column's header border, the column takes each new width at once, and the keyboard offers no way to back out. Pressing Escape during the drag should restore the width the column had when the drag began and end the resize, without the key also reaching the sheet's own key handling.

While m_sizingCol is 0 or more, mouseMoveEvent passes every pointer position straight to SetColWidth, so the column already has its new width before the button is released. keyPressEvent pays no attention to this state: it offers every key to onKeyDown first. An Escape pressed in the middle of a resize is therefore treated like any other Escape, and the next pointer move goes on changing the width. The user can only drag back and guess where the border was.

The value needed for a cancel already exists, because mouseMoveEvent computes each width from m_sizingStartW. I therefore put the cancel in keyPressEvent and need no new state. The check has to come before onKeyDown, since a handler there could consume Escape for a purpose of its own, and one key press would then either do the wrong thing or do two things. Showing only a guide line and applying the width on release would also allow a cancel, but it would take away the live feedback.

Take a column of width 80 whose drag starts at x 200. Moving to x 150 makes it 30. At present, Escape leaves it at 30 unless a handler does something about it, and a further move to x 100 makes it 1. With the change, Escape sets it back to 80, and the move to x 100 no longer resizes it because m_sizingCol is -1. I clear m_sizingCol before calling SetColWidth, so the resize is already over if a width listener runs. Restoring through SetColWidth matters because onColWidthsChanged is meant to follow width changes, and the sheet probably relies on it.

The cursor goes back to the arrow at once, so that it does not suggest a resize still in progress. Outside a resize, Escape reaches onKeyDown as it does today, and so do other keys during one. A test should pin down the restored width, the unchanged width after a later move with the button held, and that onKeyDown sees Escape only when no resize is active.

@@ -6,6 +6,8 @@
  * from the fixed count to MaxLeftCol or MaxTopRow. Every scroll goes through ScrollToCellRaw,
  * which shifts pixels and updates the bars under m_syncingBars so that scrollContentsBy does not
  * feed the move back. A mouse drag outside the viewport runs a timer that steps the current cell.
+ * Escape during a column resize by mouse restores the starting width and is not handed to
+ * onKeyDown.
  */
 #include "sheets/cuiGrid.h"
 
@@ -634,6 +636,17 @@
 
 void cuiGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a column resize puts the starting width back and ends the resize. This comes
+    // before onKeyDown, so that a handler does not act on the same key press as well.
+    if (m_sizingCol >= 0 && event->key() == Qt::Key_Escape) {
+        const int c = m_sizingCol;
+        // Cleared first, so that moves with the button still held no longer change the width.
+        m_sizingCol = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        SetColWidth(c, m_sizingStartW);
+        event->accept();
+        return;
+    }
     // onKeyDown returning true consumes the key before any arrow handling.
     if (onKeyDown && onKeyDown(event)) {
         event->accept();
@@ -726,7 +739,7 @@
     const QPoint pos = event->position().toPoint();
     if (m_sizingCol >= 0) {
         // The width follows the pointer but never drops below 1. For example, from width 80 at x
-        // 200, x 150 gives 30 and x 100 gives 1.
+        // 200, x 150 gives 30 and x 100 gives 1. Escape gives 80 again (see keyPressEvent).
         SetColWidth(m_sizingCol, std::max(1, m_sizingStartW + pos.x() - m_sizingStartX));
         return;
     }
